Adding a quarter reports success even when some of its stations, issues or methods could not be written. The user ends up with a quarter that has gaps, and issues may be filed under the wrong station id. If any of these writes or the final save fails, none of the new quarter should be kept. The result should be false and, where messages are wanted, the user should be told why.

CreatePreviousQuarter already opens a Transaction, so it is clearly meant to save the new quarter as a whole, but nothing in the copying loop ever triggers the rollback. The three slExe calls that insert into Stations, Issues and Methods discard their return value, and so does tx.Commit(). slExe returns 0 on success and Commit() returns false when it fails, so the information is there and simply goes unused. The function then returns true in every one of these cases, and the add-quarter form stores that result as Created().

A failed Stations insert does more harm than a missing row. With copy set, the next step takes slGetInsertID() as the id of the row just written. After a failed insert that is probably still the id of the last insert that worked, which may belong to another table. Suppose 20104 is created from 20112, the first station copies cleanly and its last Methods row gets id 31, and then the insert of the second station fails. Under the present lines t probably becomes "31", the second station's issues are written with SID 31, and the function commits and returns true. Under the new lines the failed insert ends the function with false, and neither the first station nor anything else written in this transaction for 20104 remains. When every write succeeds, the rows, their ranks and the true result are as before.

I stop at the first failure instead of skipping the station and carrying on. A skipped station would avoid the wrong SID, but the quarter would still be incomplete and the user would not know. Four places need the same ending, so I put it in a local lambda, notSaved, which rolls back, shows the message if report is set and returns false. The explicit tx.Rollback() matters because the destructor would only run after the message box closes, and the unsaved writes would stay pending all that time. Rollback() also keeps the failed statement's error, so slGetError() can still supply the reason in the second text.

After a failed Commit() everything is already rolled back, and the lambda then calls Rollback() again. The destructor does the same after a failed commit, so this should be harmless. The stations result set is still open when the message appears, but it is only a read. One thing to check is whether any unique index covers these tables: a duplicate row that is silently dropped today would now refuse the whole quarter. I leave the select statements as they are, so this covers failed writes and not failed reads.

A test can add a trigger that raises an error on an insert into Methods, then call CreatePreviousQuarter with copy and report set. It should expect false, one message titled "Quarter Not Created", and no Stations or Issues rows for the new quarter. A second case with the trigger on Stations should expect the same, and a third with report false should expect no message. Once the trigger is dropped, the same call should succeed, which shows that the quarter number was not left occupied.

@@ -176,13 +176,26 @@
         }
         return false;
     }
+    // A write that fails undoes the whole quarter, before the message waits for
+    // the user: a quarter with only some of its stations is never kept.
+    const auto notSaved = [&] {
+        tx.Rollback();
+        if (report) {
+            PromptOk("Quarter Not Created",
+                     "The quarter could not be saved, so nothing of it was added.{f10}",
+                     slGetError() + ".{f6}");
+        }
+        return false;
+    };
     ResultSet stations("SELECT StnID, Calls FROM Stations WHERE QtrID = " + Num(sourceQuarter) +
                        " ORDER BY Rank");
     int rank = 0;
     while (stations.next()) {
         std::string sourceId = stations["StnID"];
         std::string calls = stations["Calls"];
-        slExe(Insert("Stations", {calls, Num(newQuarter), Num(rank++)}, "Calls,QtrID,Rank"));
+        if (slExe(Insert("Stations", {calls, Num(newQuarter), Num(rank++)},
+                         "Calls,QtrID,Rank")) != 0)
+            return notSaved();
         if (!copy) continue;
         // The id of the row just written (looking it up by call letters would pick the
         // wrong row if two source stations share them).
@@ -192,20 +205,22 @@
                              Num(sourceQuarter) + " AND SID = " + sourceId + " ORDER BY IRank");
             int issueRank = 0;
             while (issues.next()) {
-                slExe(Insert("Issues",
-                             {Num(newQuarter), t, issues["IIssue"], issues["IDescription"],
-                              Num(issueRank++)},
-                             "IQtr,SID,IIssue,IDescription,IRank"));
+                if (slExe(Insert("Issues",
+                                 {Num(newQuarter), t, issues["IIssue"], issues["IDescription"],
+                                  Num(issueRank++)},
+                                 "IQtr,SID,IIssue,IDescription,IRank")) != 0)
+                    return notSaved();
             }
         }
         ResultSet methods("SELECT Method FROM Methods WHERE MQtrID = " + Num(sourceQuarter) +
                           " AND StnID = " + sourceId);
         while (methods.next()) {
-            slExe(
-                Insert("Methods", {Num(newQuarter), t, methods["Method"]}, "MQtrID,StnID,Method"));
-        }
-    }
-    tx.Commit();
+            if (slExe(Insert("Methods", {Num(newQuarter), t, methods["Method"]},
+                             "MQtrID,StnID,Method")) != 0)
+                return notSaved();
+        }
+    }
+    if (!tx.Commit()) return notSaved();
     return true;
 }
 
